When an update check test fails or is skipped, the output often doesn't say why. A skip blames openssl or python3 without telling which step failed. A test endpoint that does not parse, or settings the service refuses, end in a bare exception. A silent listener that cannot be set up gives no cause. In the endpoint, version and hostile-answer tables, failures leave out part of what the check returned, and in two of them an unexpected outcome hides the remaining rows. Make these failures explain themselves, while every check stays as strict as it is.

The tests in this fixture drive a real server, real certificates and real sockets, so a failure can come from the environment as easily as from the updater. In several places the present lines discard exactly the information that separates those two causes. I want the output of one failed run to be enough to start from, without a debugger or a second run. No expectation about the updater itself should change.

The skip in `SetUp` is the first case. It fires when `https_` is null or when the server is not running, and both conditions share the text "the test update server could not be started (openssl or python3 missing)". These are different problems. A null `https_` means that the certificates were not made, while a server that is not running has got past that step. `TestFolder` also documents that its path is empty when the folder could not be made, which is a third cause and involves neither program. I return early when the server runs and otherwise give a separate reason for each of the three.

`settings_for` and `check` share a second weakness. `settings_for` calls `Url::parse(text).value()`, and `check` calls `UpdaterService::start(settings).value()`. If either `expected` holds an error, `value()` throws `std::bad_expected_access`, whose `what()` text is generic. The reader learns neither which endpoint was wrong nor what the service said about the settings.

For these two I put an `EXPECT_TRUE` with a message in front of `value()`. `ASSERT_TRUE` is not possible here, because both helpers return a value and a fatal assertion needs a function returning void. I keep the `value()` call, so the helper still stops on bad input after the message has been recorded. If `settings_for` is given "127.0.0.1/x.json", which has no scheme, the present code ends in the bare exception. The new code first reports "the test endpoint does not parse as a URL: 127.0.0.1/x.json".

Another option for `check` is to return the refusal from `start` as the check's own error, as it already does for `make_updater`. I decide against that. A test that expects some error could then pass because its settings were refused, without any request being made. A refusal inside this helper is a mistake in the test, so it should fail loudly, and the comment above `check` has to say so.

`SilentListener` is the third case. It chains `bind`, `listen` and `getsockname` in one condition and returns with an empty `port` when any of them fails. The test can then only report that `silent.port.empty()` was true. A failed `socket` is even harder to recognise, because it only shows up indirectly when `bind` rejects the bad descriptor. By then `errno` describes the descriptor and no longer the original cause.

I check `fd.valid()` first and then test each call on its own, so the name of the failing call is known. `errno` is copied before the string is built, because an allocation may overwrite it. If the process has run out of descriptors, the present assertion says only that the port is empty. The new one adds "socket: Too many open files" on Linux. The meaning of an empty `port` is unchanged, so the existing assertion still works and only gains a message.

The tables need one shared way to put a check's result into words. The result is either an error, an empty optional or a `PendingUpdate`, and today's messages cover at most one of these. `describe` covers all three: the error's kind and message, "no update", or the offered version with its download address. The kind needs a name because `UpdaterErrorKind` is a scoped enum without a printer here, so GoogleTest probably shows it as a number or raw bytes.

A `PrintTo` overload for the enum would be the usual way to teach GoogleTest those names. Argument-dependent lookup would not find it inside the unnamed namespace, so it would have to live directly in `velmora::updater`. If another test source in the same program prints the same enum without the overload, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. A local function whose result is streamed into the message avoids that. Its `switch` has no default, so a compiler with switch warnings enabled will point out a kind added later.

In the endpoint table, `ASSERT_FALSE(result.has_value())` and its `ASSERT_TRUE` counterpart leave the test function at the first unexpected outcome. That skips the comparison of `asked` for the same row, although the list of requested paths is often the best clue to what the check did. It also skips every later row. I replace each pair with one non-fatal condition that tests the same two facts, and short-circuiting keeps it from reading an error or a value that is absent.

Take a row that expects a `Network` error, and suppose the check returned an offer of 1.2.0 instead. The present lines print that `result.has_value()` was true where false was expected, and then stop. The new lines print "expected a Network error, got an offer of 1.2.0 at https://dl.example/flat.tar.gz". They then go on to compare the paths and run the remaining rows. A row that passes today satisfies the combined condition as well, since both facts are still required.

The version table already compares one string per row without stopping, so its control flow can stay. What it lacks is detail, because a manifest error is reduced to the bare word "error" before the comparison. A row that expects an offer and gets "error" therefore hides the reader's message, which is the useful part. Streaming `describe(result)` after the comparison restores it and leaves the compared strings alone.

The hostile-answer rows are timed, and a failure there should say how long the transfer took and how it ended. I compute the elapsed time once, in milliseconds. The cast rounds down, and 20 seconds is a whole number of milliseconds, so the strict comparison accepts and rejects the same durations as before: 19999.9 ms becomes 19999 and passes, while 20000.4 ms becomes 20000 and fails. An unexpected success is recorded with `ADD_FAILURE` and the loop continues, so a problem with the gzip row does not hide the two stall rows. The checks on the `Decode` kind and on the message text remain.

No new test case is needed, because the code affected is the tests' own reporting. What has to hold is that every existing row still passes under the rewritten conditions. The messages themselves are easy to check by temporarily giving a row a wrong expectation. The only new headers are `<cerrno>` and `<cstring>`, which the listener needs for `errno` and `std::strerror`.

@@ -5,8 +5,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -41,11 +43,56 @@
   return {{"status", status}, {"body", body.is_string() ? body.get<std::string>() : body.dump()}};
 }
 
+// What one check gives: an error, an empty optional (no update) or an offer.
+using CheckResult = std::expected<std::optional<PendingUpdate>, UpdaterError>;
+
+// The enumerator's name, for failure messages.
+std::string_view kind_name(UpdaterErrorKind kind) {
+  switch (kind) {
+    case UpdaterErrorKind::InsecureEndpoint:
+      return "InsecureEndpoint";
+    case UpdaterErrorKind::NoEndpoints:
+      return "NoEndpoints";
+    case UpdaterErrorKind::UnsupportedOs:
+      return "UnsupportedOs";
+    case UpdaterErrorKind::UnsupportedArch:
+      return "UnsupportedArch";
+    case UpdaterErrorKind::ExtractPath:
+      return "ExtractPath";
+    case UpdaterErrorKind::InvalidUrl:
+      return "InvalidUrl";
+    case UpdaterErrorKind::HttpClient:
+      return "HttpClient";
+    case UpdaterErrorKind::Network:
+      return "Network";
+    case UpdaterErrorKind::Decode:
+      return "Decode";
+    case UpdaterErrorKind::Manifest:
+      return "Manifest";
+    case UpdaterErrorKind::NoRelease:
+      return "NoRelease";
+    case UpdaterErrorKind::PlatformNotFound:
+      return "PlatformNotFound";
+    case UpdaterErrorKind::InsecureDownload:
+      return "InsecureDownload";
+  }
+  return "unknown";
+}
+
+// The whole outcome of a check in words, for failure messages.
+std::string describe(const CheckResult& result) {
+  if (!result) {
+    return "a " + std::string(kind_name(result.error().kind)) + " error: " + result.error().message;
+  }
+  if (!result->has_value()) return "no update";
+  return "an offer of " + (*result)->version + " at " + (*result)->download_url.href();
+}
+
 // A TCP socket listening on a free port of 127.0.0.1 that never accepts; its port as text, empty
-// when it could not be made.
+// when it could not be made. `error` then names the call that failed and its cause.
 struct SilentListener {
   // `fd` is created by its member initializer before this body runs, even though it is declared
-  // below. If `socket()` failed, `bind` on the bad descriptor fails and `port` stays empty.
+  // below, so `errno` still holds the cause when `socket()` failed.
   SilentListener() {
     // Zero-initialised, so `sin_port` is 0 and the kernel picks a free port; `getsockname` then
     // reads back the port it chose.
@@ -55,9 +102,19 @@
     socklen_t length = sizeof(address);
     // Because the socket listens, the kernel completes TCP handshakes into the backlog of 4 even
     // though nothing ever calls `accept`, so a client connects and then hears nothing.
-    if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
-        ::listen(fd.get(), 4) != 0 ||
-        ::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    const char* failed = nullptr;
+    if (!fd.valid()) {
+      failed = "socket";
+    } else if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+      failed = "bind";
+    } else if (::listen(fd.get(), 4) != 0) {
+      failed = "listen";
+    } else if (::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+      failed = "getsockname";
+    }
+    if (failed != nullptr) {
+      const int code = errno;  // building the text may change `errno`
+      error = std::string(failed) + ": " + std::strerror(code);
       return;
     }
     // The port is converted from network byte order before being turned into text.
@@ -65,6 +122,7 @@
   }
   posix::Fd fd{::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)};
   std::string port;
+  std::string error;
 };
 
 class UpdateCheck : public ::testing::Test {
@@ -82,9 +140,15 @@
     dir_.reset();
   }
   void SetUp() override {
-    if (!https_ || !https_->running()) {
-      GTEST_SKIP() << "the test update server could not be started (openssl or python3 missing)";
+    if (https_ && https_->running()) return;
+    if (dir_->path().empty()) {
+      GTEST_SKIP() << "no temporary folder could be made for the test update server";
     }
+    // Without certificates the server is never made.
+    if (!https_) {
+      GTEST_SKIP() << "the test certificates could not be made (openssl missing or failing)";
+    }
+    GTEST_SKIP() << "the test update server did not start (python3 missing or failing)";
   }
 
   // Settings whose endpoints are paths on the HTTPS server (or full URLs).
@@ -96,7 +160,9 @@
       // address or a plain-http base, is taken as a full URL. Placeholders such as `{{target}}`
       // must survive `Url::parse`, because they are only filled in at check time.
       const std::string text = endpoint.starts_with("/") ? https_->base() + endpoint : endpoint;
-      settings.endpoints.push_back(Url::parse(text).value());
+      const auto url = Url::parse(text);
+      EXPECT_TRUE(url.has_value()) << "the test endpoint does not parse as a URL: " << text;
+      settings.endpoints.push_back(url.value());
     }
     return settings;
   }
@@ -110,13 +176,14 @@
   }
 
   // The result has three outcomes: an error, an empty optional meaning no update, or a
-  // `PendingUpdate`. `start(...).value()` is not checked, so settings that `start` refuses must be
-  // tried with `UpdaterService::start` directly, as the plain-http test does.
-  static std::expected<std::optional<PendingUpdate>, UpdaterError> check(
-      const UpdaterSettings& settings, std::string_view installed = "1.1.0",
-      UpdaterOptions options = trusting_test_ca()) {
-    auto updater = UpdaterService::start(settings).value().make_updater(version(installed),
-                                                                        std::move(options));
+  // `PendingUpdate`. Settings that `start` refuses fail the test here with the refusal's message,
+  // so they must be tried with `UpdaterService::start` directly, as the plain-http test does.
+  static CheckResult check(const UpdaterSettings& settings, std::string_view installed = "1.1.0",
+                           UpdaterOptions options = trusting_test_ca()) {
+    const auto service = UpdaterService::start(settings);
+    EXPECT_TRUE(service.has_value())
+        << "the updater service refused the settings: " << service.error().message;
+    auto updater = service.value().make_updater(version(installed), std::move(options));
     // A failure of `make_updater` is passed on as the check's own error.
     if (!updater) return std::unexpected(updater.error());
     return updater->check();
@@ -313,12 +380,15 @@
     // route object.
     https_->set_routes(row.routes.is_null() ? json::object() : row.routes);
     const auto result = check(settings_for(row.endpoints));
+    // These checks do not end the test, so a wrong outcome hides neither the paths asked for nor
+    // the rows that follow.
     if (row.error) {
-      ASSERT_FALSE(result.has_value());
-      EXPECT_EQ(result.error().kind, *row.error) << result.error().message;
+      EXPECT_TRUE(!result.has_value() && result.error().kind == *row.error)
+          << "expected a " << kind_name(*row.error) << " error, got " << describe(result);
     } else {
-      ASSERT_TRUE(result.has_value()) << result.error().message;
-      EXPECT_EQ(result->has_value(), row.offered);
+      EXPECT_TRUE(result.has_value() && result->has_value() == row.offered)
+          << "expected " << (row.offered ? "an offer" : "no update") << ", got "
+          << describe(result);
     }
     // Unreachable endpoints never reach the server, which is why "/a" is absent from those rows'
     // `asked` lists.
@@ -430,7 +500,8 @@
       // come out as "1.2.0".
       outcome = "offer " + (*result)->version + " " + (*result)->download_url.href();
     }
-    EXPECT_EQ(outcome, row.outcome);
+    // A `Manifest` error is compared as the bare word "error", so a failure shows the whole result.
+    EXPECT_EQ(outcome, row.outcome) << "the check gave " << describe(result);
   }
 }
 
@@ -578,19 +649,25 @@
     https_->set_routes({{"/latest.json", row.route}});
     const auto start = std::chrono::steady_clock::now();
     const auto result = check(settings_for({"/latest.json"}), "1.1.0", options);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
-    ASSERT_FALSE(result.has_value());
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    EXPECT_LT(elapsed, std::chrono::seconds(20))
+        << "ended after " << elapsed.count() << " ms with " << describe(result);
     // Every row, stalls included, is expected to end with a `Decode` error rather than a `Network`
-    // one.
-    EXPECT_EQ(result.error().kind, UpdaterErrorKind::Decode);
-    EXPECT_NE(result.error().message.find(row.error), std::string::npos) << result.error().message;
+    // one. A row that gives no error is reported and the next one still runs.
+    if (result.has_value()) {
+      ADD_FAILURE() << "expected a Decode error, got " << describe(result);
+      continue;
+    }
+    EXPECT_EQ(result.error().kind, UpdaterErrorKind::Decode) << describe(result);
+    EXPECT_NE(result.error().message.find(row.error), std::string::npos) << describe(result);
   }
 
   // A server that takes the connection and never answers the TLS greeting: the connect
   // time-out.
   const SilentListener silent;
   // An empty port means the listener could not be set up.
-  ASSERT_FALSE(silent.port.empty());
+  ASSERT_FALSE(silent.port.empty()) << "no silent listener: " << silent.error;
   // Low-speed time is raised to 30 seconds so that the 1-second connect time-out, and not the
   // low-speed rule, ends the stalled TLS handshake inside the 20-second bound.
   options.limits.connect_timeout = std::chrono::seconds(1);
